The dispatcher is meant for a thread that watches many sockets, most of them idle, but its tests watch only one or two sockets at a time. They also use a write notifier only on a socket that has room from the start. Please cover both gaps. With a couple of hundred sockets open, only those that received data should report, once each, whether a few or all are ready, and idle ones should still work later. A write notifier on a full socket should stay silent until the peer reads or goes away.

EpollEventDispatcher exists for a thread with many open sockets, most of them idle. The kernel keeps the set of watched descriptors and reports only the ready ones. That purpose is what the socket tests leave out. The slot list has notifierDisabledFromItsOwnSlot, notifierDeletedBeforeItsTurnIsSkipped and readAndWriteNotifiersOfOneDescriptor, and each of these is about one notifier or a small interplay. A mistake that only appears with many entries would pass unnoticed.

The dispatcher keeps its watches in a vector indexed by descriptor, and it receives ready events as an array with a count. Both are places where numbers matter. A vector that grows badly could lose a notifier, and an array smaller than the number of ready sockets leaves some of them for a later pass. I do not know how large that array is, so the test must hold for any size.

The second gap is the write notifier. In readAndWriteNotifiersOfOneDescriptor the socket has room from the start, so the writer fires at once and the test only waits for that. A dispatcher that activated every write notifier without asking the kernel would pass the same check. A server needs the opposite case: it enables a write notifier because the socket is full, and the notifier has to stay silent until something changes.

The dispatcher's contract names three reasons for a write notification: room, hang-up and error. Room and hang-up are easy to produce with a local socket pair, so I make them two rows of one test. In the first the peer reads everything, and in the second the peer closes its end. An error on its own is harder to provoke cleanly, so I do not claim to separate it from the hang-up.

SocketPair can only send a short text today. I need two more operations, one that writes to an end until it takes no more and one that reads an end until nothing is left. They belong in SocketPair beside send, because both ends are non-blocking and the loops depend on that to finish. They take the index of the end, since the write test fills ends[0] and empties ends[1].

The read slot in readAndWriteNotifiersOfOneDescriptor already contains a draining loop of its own, with a 16-byte buffer. Keeping it beside a shared helper would leave two versions of the same thing, so the slot calls the helper instead. For the text "ping" the present loop reads 4 bytes, the next read fails because the socket is empty, and reads becomes 1. With the helper's 4096-byte buffer the sequence is the same and reads is again 1.

That test also has a comment explaining the closed peer in terms of "the loop in the slot". Once the loop lives in SocketPair the wording is wrong, so it has to name drain. The behaviour it describes holds: read returns 0 at the end of the stream, the loop ends, and reads goes from 1 to 2.

For the many-socket test I choose 200 pairs. Each pair takes two descriptors, which makes 400, comfortably below the common limit of 1024 per process. Raising the limit from the test would allow thousands, but it would make the test depend on the machine's settings. The test checks that each pair really opened, so a lower limit shows up as a clear failure.

The test first lets the loop run for 50 ms with nothing sent and expects no activation. This also gets every descriptor registered with the kernel while idle, because changes reach the kernel just before the next wait. Only after that does data arrive, which is the order a server sees: the connections are open and quiet, and then some of them speak.

Two rows decide how many sockets speak. With a step of 50, sockets 0, 50, 100 and 150 get one byte, so four activations are due and the expected counts are 1 at those four indexes and 0 at the other 196. With a step of 1 all 200 are ready at once. If the dispatcher takes them in several batches, the level-triggered watch keeps the rest ready, and each still reports once because its slot drains it.

After that, every socket gets another byte. In the row with few ready sockets the expected counts become 2 at the four indexes and 1 elsewhere, 204 activations in all. This shows that a socket which stayed idle while others were served is still being watched. In the row with all ready the total is 400.

I compare the whole vector of counts and not only the total. A total of 4 could also come from an activation delivered to the wrong notifier, or from one socket reporting twice while another is lost. After each round the loop runs another 50 ms before the comparison, so a surplus activation has time to appear. The notifiers are declared after the pairs and are destroyed first, so none of them outlives its descriptor.

For the write test, fill leaves the socket without room, and 50 ms of running the loop must give writes equal to 0. Then the peer either drains its end or closes it, and writes must reach 1. The slot disables the notifier, because room and hang-up both persist and would otherwise report on every pass. Enabling it again without touching the socket must bring writes to 2, which confirms that the condition is asked of the kernel anew. When the peer closes, ends[1] is set to -1 so that the destructor does not close the number a second time.

I considered stretching the existing read and write test to cover the full socket, but it relies on the socket being writable at the start and would become hard to follow. Measuring the time of a pass with many idle sockets is another idea, but any bound would be fragile on a loaded machine. Counting activations pins down the behaviour without timing. No existing check is loosened, and the dispatcher itself needs no change.

@@ -20,6 +20,10 @@
 
 // What a loaded test machine may add to any wait.
 constexpr int LateMs = 400;
+
+// How many sockets stand for a busy server. Each pair takes two descriptors, so their number stays
+// well below the usual limit of 1024 for a process.
+constexpr int SocketCount = 200;
 
 // Runs the thread's loop, waiting for events, until `done` or `limitMs`; false when the limit
 // came first.
@@ -63,6 +67,20 @@
     }
     // Text goes in at ends[1] and makes ends[0] readable, the end that the tests watch.
     void send(const char *text) const { QVERIFY(write(ends[1], text, strlen(text)) > 0); }
+    // Writes to ends[end] until the socket takes no more, so that it is no longer writable.
+    void fill(int end) const
+    {
+        const char block[4096] = {};
+        while (write(ends[end], block, sizeof block) > 0) {
+        }
+    }
+    // Reads from ends[end] until the socket is empty or the other end is closed.
+    void drain(int end) const
+    {
+        char buffer[4096];
+        while (read(ends[end], buffer, sizeof buffer) > 0) {
+        }
+    }
 };
 
 }
@@ -85,7 +103,11 @@
     void excludedSourcesWait();
     void notifierDisabledFromItsOwnSlot();
     void notifierDeletedBeforeItsTurnIsSkipped();
+    void manySocketsReportOnlyWhenReady_data();
+    void manySocketsReportOnlyWhenReady();
     void readAndWriteNotifiersOfOneDescriptor();
+    void writeNotifierWaitsForRoom_data();
+    void writeNotifierWaitsForRoom();
     void otherThreadEndsAWait_data();
     void otherThreadEndsAWait();
     void nestedLoopInsideATimersSlot();
@@ -367,6 +389,63 @@
     delete second;
 }
 
+void TestEpollEventDispatcher::manySocketsReportOnlyWhenReady_data()
+{
+    QTest::addColumn<int>("step"); // every step-th socket gets data in the first round
+
+    QTest::newRow("a few ready") << 50;
+    // More may be ready than the dispatcher takes from the kernel at once; none may be lost.
+    QTest::newRow("all ready") << 1;
+}
+
+void TestEpollEventDispatcher::manySocketsReportOnlyWhenReady()
+{
+    QFETCH(int, step);
+
+    // The notifiers are declared after the pairs, so they are destroyed before the descriptors
+    // are closed.
+    std::vector<std::unique_ptr<SocketPair>> pairs;
+    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+    QVector<int> shots(SocketCount, 0);
+    int total = 0;
+    for (int i = 0; i < SocketCount; ++i) {
+        pairs.push_back(std::make_unique<SocketPair>());
+        QVERIFY(pairs.back()->ends[0] >= 0);
+        notifiers.push_back(std::make_unique<QSocketNotifier>(pairs.back()->ends[0], QSocketNotifier::Read));
+        connect(notifiers.back().get(), &QSocketNotifier::activated, this, [&, i] {
+            pairs[i]->drain(0);
+            ++shots[i];
+            ++total;
+        });
+    }
+    // All are watched and idle for a while before the first data comes.
+    runUntil([] { return false; }, 50);
+    QCOMPARE(total, 0);
+
+    QVector<int> expected(SocketCount, 0);
+    int due = 0;
+    for (int i = 0; i < SocketCount; i += step) {
+        pairs[i]->send("x");
+        ++expected[i];
+        ++due;
+    }
+    QVERIFY(runUntil([&] { return total >= due; }));
+    // Gives a surplus activation the time to show.
+    runUntil([] { return false; }, 50);
+    // Socket by socket: the right total could hide one that reported in the place of another.
+    QCOMPARE(shots, expected);
+
+    // The sockets left idle so far must still be watched after the others were served.
+    for (int i = 0; i < SocketCount; ++i) {
+        pairs[i]->send("y");
+        ++expected[i];
+        ++due;
+    }
+    QVERIFY(runUntil([&] { return total >= due; }));
+    runUntil([] { return false; }, 50);
+    QCOMPARE(shots, expected);
+}
+
 void TestEpollEventDispatcher::readAndWriteNotifiersOfOneDescriptor()
 {
     SocketPair pair;
@@ -374,11 +453,8 @@
     QSocketNotifier writable(pair.ends[0], QSocketNotifier::Write);
     int reads = 0, writes = 0;
     connect(&readable, &QSocketNotifier::activated, this, [&] {
-        char buffer[16];
-        // Reads until the socket is empty or closed; with bytes left over, the notifier would
-        // report again and `reads` would count too many.
-        while (read(pair.ends[0], buffer, sizeof buffer) > 0) {
-        }
+        // With bytes left over, the notifier would report again and `reads` would count too many.
+        pair.drain(0);
         ++reads;
     });
     connect(&writable, &QSocketNotifier::activated, this, [&] {
@@ -404,11 +480,53 @@
     // Keeps the destructor from closing a descriptor number that may since belong to something
     // else.
     pair.ends[1] = -1;
-    // The end of the stream counts as readable: read returns 0, the loop in the slot ends at once,
+    // The end of the stream counts as readable: read returns 0, the loop in drain ends at once,
     // and `reads` goes from 1 to 2.
     QVERIFY(runUntil([&] { return reads == 2; }, 1000));
     // The end of the stream stays readable for good, so the notifier is silenced.
     readable.setEnabled(false);
+}
+
+void TestEpollEventDispatcher::writeNotifierWaitsForRoom_data()
+{
+    QTest::addColumn<bool>("peerReads"); // or closes its end
+    QTest::newRow("peer reads") << true;
+    QTest::newRow("peer goes away") << false;
+}
+
+void TestEpollEventDispatcher::writeNotifierWaitsForRoom()
+{
+    QFETCH(bool, peerReads);
+
+    SocketPair pair;
+    pair.fill(0);
+    QSocketNotifier writable(pair.ends[0], QSocketNotifier::Write);
+    int writes = 0;
+    connect(&writable, &QSocketNotifier::activated, this, [&] {
+        ++writes;
+        // Room and hang-up both last, so the notifier would otherwise fire on every pass.
+        writable.setEnabled(false);
+    });
+    // A full socket has nothing to report to a writer.
+    runUntil([] { return false; }, 50);
+    QCOMPARE(writes, 0);
+
+    if (peerReads) {
+        pair.drain(1);
+    } else {
+        // A writer has to learn that nobody will ever make room again.
+        close(pair.ends[1]);
+        // Keeps the destructor from closing the number a second time.
+        pair.ends[1] = -1;
+    }
+    QVERIFY(runUntil([&] { return writes == 1; }, 1000));
+
+    // Nothing changes on the socket meanwhile: its state alone must make the notifier fire once it
+    // is enabled again.
+    writable.setEnabled(true);
+    QVERIFY(runUntil([&] { return writes == 2; }, 1000));
+    runUntil([] { return false; }, 50);
+    QCOMPARE(writes, 2);
 }
 
 void TestEpollEventDispatcher::otherThreadEndsAWait_data()
